When a scene refers to several meshes or materials that cannot be used, loading it stops at the first one and names only that. Whoever repairs the scene has to fix one name, load again and find the next. A failed load should report the broken mesh and material references of the scene's mesh instances together, one per line and without repeats, in the order in which loading meets them. A very long list may be cut if the message says how many problems are left out. A scene with one such problem should keep today's message, and sound scenes should load as before.

A scene file refers to its objects by name. A mesh instance names a mesh, and each submesh of that mesh needs a material, which either the instance or the mesh names. Any of these names can be wrong after an export, and one careless rename in the modelling tool can easily break several at once. So a scene with more than one broken reference is an ordinary case.

The present code deals with such a scene one problem at a time. `Node::loadMeshInstance` picks the name for a submesh inside its loop and throws at once when the name is empty or `getMaterial` returns null. `loadScene` starts the node tree with a single call of `loadNode` and has no handler around it, so the first exception ends the load. Everything that is wrong further down the tree stays unknown until the first problem is fixed.

Take a scene in which the instance "lamp" refers to a missing mesh "Bulb", and a later instance "table" refers to a missing material "oak" for submesh 0. Today the load fails with the text that the mesh named 'Bulb' was not found. Only after that is repaired does the next load say "Could not find material 'oak' for submesh in 'table'". With the new code the first failure carries both texts, one on each line, in that order.

There is a second drawback. In the loop of `loadMeshInstance`, `addSubmeshJob` follows directly after the material is found, and the submesh manager makes the GL buffers as soon as a job is added. A scene that is broken near its end therefore has buffers made for everything before that point, only for the load to fail. Knowing all references beforehand avoids that work.

The simplest idea is to catch exceptions around each node in `loadNode` and carry on. I decide against it, because the walk would then go on making nodes and buffers for a scene that is already lost, and the children of a failed node would need some substitute parent. It would also need a place to keep the texts between recursive calls. `loadNode` is public and the benchmark calls it directly, so its parameters have to stay as they are.

I prefer a separate walk before the nodes are made. A small class, `ReferenceCheck`, visits the scene nodes, collects the problems of the mesh instances, and then throws them in one `Exception`. It turns back at cameras, lights and armatures, because the node walk does not go below those either. If the check went further, it would reject scenes over nodes that never reach the engine, and scenes that load today would stop loading.

For the meshes the check calls `loadMesh` and does not merely ask the manager whether the name exists. This gives me the existing texts, and it also catches a mesh that exists but cannot be drawn, since `Mesh::load` throws `Fennel::Exception` for that. It does no GL work, because `Mesh::load` only copies the frame of the mesh and leaves the buffers for later. `loadMesh` returns a mesh that the engine already has, so the node walk reuses what the check has loaded.

The choice of a material must not exist twice, or the check and the real load could drift apart. I move it into `findSubmeshMaterial`, which takes the instance, the mesh, the material manager and a submesh index. The rule stays the same: the instance's reference wins, otherwise the mesh's own name counts, and an empty or unknown name throws. Both message texts stay too. `loadMeshInstance` used `mName` in the second one, which it had just set from `source->getName()`, so reading the name from the instance gives the same text.

If a mesh cannot be loaded, the check notes that and moves on to the instance's children, since there are no submeshes to ask about. If the mesh is there, every submesh is checked on its own, so one instance can contribute several problems. The check catches only `Fennel::Exception`. Any other type, such as a failed allocation, says nothing about references and should end the load at once, as it does now.

The same fault can show up many times. If fifty instances use the missing mesh "Bulb", `loadMesh` throws the same text fifty times, and repeating it would bury the other problems. I keep the texts in a `std::set` and append one to the message only when it is new. The set is used only for recognising repeats and counting the problems, while the message string grows in the order of the walk. The same material missing for two instances still gives two lines, because the instance name is part of the text, and that is useful to know.

The message also needs a limit. `Fennel::Exception` has room for 9999 characters, so I list at most 20 problems and add a final line with the number of the others. A scene with 23 distinct problems gives 20 lines followed by "and 3 more", and one with exactly 20 gives just the 20 lines. With names of ordinary length this fits easily. How the exception handles a longer text still has to be checked, but a single very long name already raises that question today.

The check runs after the materials are loaded and before `loadNode`. It needs the materials to be in `mMaterialManager`, and in this position a material that fails to load is still reported first, on its own, as it is now. One order does change: a reference problem anywhere in the tree now comes before an error that GL raises while buffers are made for an earlier node. I think that is right, because the broken reference is what the author of the scene can fix.

A sound scene pays for this with a second walk over its tree and a second material lookup per submesh. Compared with reading the archive and filling buffers that is probably small, and it happens once per load. The meshes are not loaded twice, and they still enter the engine in the order of their first use. Code that calls `loadNode` directly bypasses the check and still gets an exception at the first problem. The comment at the top of the file says that meshes are loaded on first use and describes a single walk, so it has to be corrected.

Tests should pin down the message for one broken reference, which must equal today's text with nothing around it, and for the "lamp" and "table" scene, which must hold both texts in order. Two instances of one missing mesh should give a single line. A scene with more than 20 distinct problems should end with the right count. It is also worth asserting that `mNodes` is still empty after such a failure, and that a broken mesh instance below a light does not stop a load.

@@ -1,7 +1,9 @@
 /*
  * Loads a scene into the engine. A scene description XML is read from an archive, and the binary
  * scene it names is parsed with a `y3d::Manager`. All materials are loaded first, then the scene's
- * node tree is walked depth first. Meshes are loaded on first use, and each node lands in the
+ * node tree is walked depth first, twice. The first walk loads the meshes in use and collects the
+ * broken mesh and material references, which fail the load together. The second walk makes the
+ * nodes, and each node lands in the
  * dynamic list or the static list. Cameras and lights become separate objects, and the first
  * camera is made active. The engine deletes everything it loaded when it is destroyed. Cameras can
  * also be looked up by name and activated later.
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 // Loading. What the scene file holds is taken over object by object, in file order; an object stands in the list that
 // owns it before anything else can fail, so that a load that throws leaves nothing behind that the destructor would not
@@ -48,6 +51,9 @@
 const float ACTIVE_ASPECT = 1.3333334f;
 
 const char* const EMPTY_PATH = "";
+
+// So many broken references are listed in one message; the others are only counted.
+const std::size_t MAX_PROBLEMS = 20;
 
 // There is no way to draw but from vertex buffer objects.
 const char* requireVertexBufferObjects()
@@ -86,6 +92,98 @@
     return object.release();
 }
 
+// Returns the material for one submesh of an instance: the one that the instance names, else the one that the mesh
+// names. Throws when neither names one and when the name is unknown.
+Material* findSubmeshMaterial(const y3d::MeshInstance& instance, const Mesh& mesh,
+                              const MaterialManager& materialManager, std::size_t index)
+{
+    const std::string& reference = instance.getMaterialReference(static_cast<int>(index));
+    const std::string& name = reference.empty() ? mesh.mMaterialNames[index] : reference;
+    if (name.empty())
+        throw Exception("Mesh '%s' has no material for index %d", mesh.mName.c_str(), static_cast<int>(index));
+
+    Material* material = materialManager.getMaterial(name);
+    if (!material)
+        throw Exception("Could not find material '%s' for submesh in '%s'", name.c_str(), instance.getName().c_str());
+    return material;
+}
+
+// Looks at the mesh instances of a scene before any node is made, so that a failed load can name all broken references
+// together. The materials must be loaded already; the meshes in use are loaded on the way.
+class ReferenceCheck
+{
+public:
+    ReferenceCheck(Engine& engine, y3d::Manager* manager, const Xml::IteratorConst& scene)
+        : mEngine(engine), mManager(manager), mScene(scene)
+    {
+    }
+
+    // Visits the nodes that `Engine::loadNode` visits, in the same order.
+    void visit(const y3d::SceneNode* source)
+    {
+        switch (source->getType())
+        {
+        case y3d::CHUNK_CAMERA:
+        case y3d::CHUNK_LIGHT:
+        case y3d::CHUNK_ARMATURE:
+            return;
+        case y3d::CHUNK_MESHINSTANCE:
+            checkInstance(*static_cast<const y3d::MeshInstance*>(source));
+            break;
+        }
+        for (int i = 0; i < source->getNumChildren(); ++i) visit(source->getChild(i));
+    }
+
+    // Throws one exception for everything that was found, or does nothing. A single problem keeps its own text.
+    void throwProblems() const
+    {
+        if (mProblems.empty()) return;
+        if (mProblems.size() <= MAX_PROBLEMS) throw Exception("%s", mText.c_str());
+        throw Exception("%s\nand %d more", mText.c_str(), static_cast<int>(mProblems.size() - MAX_PROBLEMS));
+    }
+
+private:
+    void checkInstance(const y3d::MeshInstance& instance)
+    {
+        const Mesh* mesh = nullptr;
+        try
+        {
+            mesh = mEngine.loadMesh(instance.getMeshName(), mManager, mScene);
+        }
+        catch (const Exception& exception)
+        {
+            // Without the mesh there are no submeshes to ask about.
+            note(exception.what());
+            return;
+        }
+        for (std::size_t i = 0; i < mesh->mSubmeshes.size(); ++i)
+        {
+            try
+            {
+                findSubmeshMaterial(instance, *mesh, mEngine.mMaterialManager, i);
+            }
+            catch (const Exception& exception)
+            {
+                note(exception.what());
+            }
+        }
+    }
+
+    // Instances that share a broken mesh all give the same text, which is listed once.
+    void note(const std::string& problem)
+    {
+        if (!mProblems.insert(problem).second || mProblems.size() > MAX_PROBLEMS) return;
+        if (!mText.empty()) mText += '\n';
+        mText += problem;
+    }
+
+    Engine& mEngine;
+    y3d::Manager* mManager;
+    const Xml::IteratorConst& mScene;
+    std::set<std::string> mProblems; // all of them, to recognise repeats
+    std::string mText;               // the first ones, in the order of the walk
+};
+
 // The archives are at hand while a load runs and at no other time, however it ends.
 class ArchiveScope
 {
@@ -124,13 +222,7 @@
     mMaterials.resize(mesh->mSubmeshes.size());
     for (std::size_t i = 0; i < mMaterials.size(); ++i)
     {
-        const std::string& reference = source->getMaterialReference(static_cast<int>(i));
-        const std::string& name = reference.empty() ? mesh->mMaterialNames[i] : reference;
-        if (name.empty())
-            throw Exception("Mesh '%s' has no material for index %d", mesh->mName.c_str(), static_cast<int>(i));
-
-        Material* material = materialManager.getMaterial(name);
-        if (!material) throw Exception("Could not find material '%s' for submesh in '%s'", name.c_str(), mName.c_str());
+        Material* material = findSubmeshMaterial(*source, *mesh, materialManager, i);
         mMaterials[i] = material;
         // One submesh job is queued per submesh, with the material chosen for it.
         submeshManager.addSubmeshJob(&mesh->mSubmeshes[i], mesh, material);
@@ -218,6 +310,10 @@
     // its submeshes refer to.
     for (int i = 0; i < manager.getNumMaterials(); ++i)
         loadMaterial(manager.getMaterialAt(i)->getName(), &manager, scene);
+    // Broken references are reported together, before the first node or buffer is made.
+    ReferenceCheck check(*this, &manager, scene);
+    check.visit(root);
+    check.throwProblems();
     loadNode(nullptr, root, &manager, scene, true);
     // The submesh jobs queued while loading nodes are flushed once, after the whole tree.
     mSubmeshManager.flush();
